When one of the sticker import checks on an open panel fails, the output gives only the mismatched text, tab or count. It does not show whether the grid was still loading, had failed or was really empty, so the failure has to be reproduced to be understood. A failure there should also report the panel's state and the snack bars shown so far, with the checks themselves unchanged.

The import checks compare three things after `panel.importFiles(...)` and `pump()`: the snack bar's text, the selected tab and the number of stickers in the grid. None of them streams any extra message, so a failure gives the two compared values and nothing about the rest of the panel. The import is asynchronous and passes through the library, the live queries and the view model, so the same wrong value can have several causes.

Take the first import with a grid that ends up holding nothing. At present, `EXPECT_EQ(panel.stickers().size(), 1)` reports 0 against 1, and that output is the same whether the query has not answered, has thrown or has returned no rows. `StickerPanelViewModel` already tells these apart: `gridState()` is "loading", "error", "empty" or "ready", `packsState()` is "loading", "error" or "ready" for the pack list, and `notice()` carries the error or empty text. With the report, a late answer reads "grid: loading", while a failed query reads "grid: error" with its text on the notice line. Both still show "stickers: 0 []".

I put this into a fixture helper, `panelReport`, that returns one block of text, and I stream it into the five checks that follow the two imports. Streaming a single getter into each check would be shorter, but the useful getter depends on which check fails, so every check would need most of them anyway. `SCOPED_TRACE` does not fit well either, because it builds its text when the trace is set up, whereas the panel has to be read at the moment of the failure. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work.

The snack bars need a little care. A new bar replaces the one on screen, so the current text alone hides what came before. `SnackBarHost::shown()` keeps every text, oldest first, and the report joins them. If the second import says something other than "Imported 0 stickers", the line still starts with "Imported 1 sticker" from the first import, which shows that only the later step went wrong. The sticker line gives the count as well as the ids, so an empty grid is stated outright. The tab line lists the keys and the selected one, which helps when the panel does not switch to "custom": it shows whether that tab exists at all.

The helper is `const` and only calls const getters, so reading the report should not disturb the panel between checks. The result is a `std::string`, because that prints as plain text in a test message. All five comparisons keep their expected values and stay `EXPECT_EQ`, so what the test pins down is the same as before. The helper needs no test of its own. Changing one expected value locally for a moment is enough to see that the report reads well.

@@ -166,6 +166,24 @@
         for (const QVariant& item : state.messageActions().menu().property("items").toList())
             keys << item.toMap().value("key").toString();
         return keys;
+    }
+    // What the panel holds and which snack bars were shown, as text for a failed check. The states
+    // and the notice tell an empty grid from one that is still loading or could not be read.
+    std::string panelReport(const StickerPanelViewModel& panel) const {
+        QStringList tabKeys;
+        for (const QVariant& tab : panel.tabs())
+            tabKeys << tab.toMap().value("key").toString();
+        QStringList stickerIds;
+        for (const QVariant& sticker : panel.stickers())
+            stickerIds << sticker.toMap().value("id").toString();
+        QStringList lines;
+        lines << "tabs: " + tabKeys.join(", ") + ", selected: " + panel.selectedTab();
+        lines << "packs: " + panel.packsState() + ", grid: " + panel.gridState();
+        lines << "notice: " + panel.notice();
+        lines << "stickers: " + QString::number(stickerIds.size()) + " [" + stickerIds.join(", ") + "]";
+        // Every bar so far, oldest first, because a new one replaces the text on screen.
+        lines << "snack bars: " + snacks.shown().join(" | ");
+        return lines.join('\n').toStdString();
     }
     // Draws the screen with the sticker panel open in one colour mode. The drawing is checked on
     // every run; a picture file is written only when the environment variable names a folder.
@@ -330,16 +348,16 @@
     f.close();
     panel.importFiles({QUrl::fromLocalFile(one)});
     pump();
-    EXPECT_EQ(snacks.property("text").toString(), "Imported 1 sticker");
-    EXPECT_EQ(panel.selectedTab(), "custom");
-    EXPECT_EQ(panel.stickers().size(), 1);
+    EXPECT_EQ(snacks.property("text").toString(), "Imported 1 sticker") << panelReport(panel);
+    EXPECT_EQ(panel.selectedTab(), "custom") << panelReport(panel);
+    EXPECT_EQ(panel.stickers().size(), 1) << panelReport(panel);
 
     // This file was never written. The import still reports, with a count of zero and the plural
     // word, and leaves the chosen tab alone.
     panel.importFiles({QUrl::fromLocalFile(dirs.file("gone.webp"))});
     pump();
-    EXPECT_EQ(snacks.property("text").toString(), "Imported 0 stickers");
-    EXPECT_EQ(panel.selectedTab(), "custom");
+    EXPECT_EQ(snacks.property("text").toString(), "Imported 0 stickers") << panelReport(panel);
+    EXPECT_EQ(panel.selectedTab(), "custom") << panelReport(panel);
 
     // Every opening starts on the recents; a closed panel imports nothing.
     panel.close();
